The exported menu always reports its TextDirection as "ltr", whatever language its labels are in. A host that follows this property therefore lays out a Hebrew or Arabic menu from left to right. The reported direction should follow the labels: the first letter found in the menu's item labels decides, and a menu without any letters stays "ltr". Hosts may keep the property's value after reading it, and items are added while the menu is on display. If an appended item changes the direction of an exported menu, hosts should therefore be told through the standard PropertiesChanged signal.

`onGetProperty` answers "TextDirection" with the fixed string "ltr" and ignores the instance pointer that GDBus passes to it. The comment above it says so: the interface's properties are constants. That is reasonable for "Version", but the direction of a menu depends on the text in it. The labels come from the program through `addItem`, so they can be in any script, and a host that uses this property gets the wrong answer for a Hebrew or Arabic menu.

The direction could come from the process's locale instead, but the locale says what the user prefers, not what the labels contain. An English menu under an Arabic locale would then be reported as "rtl". The labels are in the model, and `DBusMenu` already holds a reference to it, so I can derive the answer from them when asked. That needs no new member, and there is no stored value that could go stale.

My rule is that the first letter in the labels decides. I go through the entries in order, skip separators, and take the first character for which `g_unichar_isalpha` is true. If its script is Arabic, Hebrew, Syriac, Thaana or N'Ko, the menu is "rtl", otherwise "ltr". Digits, spaces and punctuation do not count, so a label such as "3 - יציאה" is decided by its first Hebrew letter. GLib supplies the script lookup, so no further library is needed. A majority count over all letters would also work, but it could switch back and forth as items are appended. With the first letter, a direction that a letter has decided is not altered by entries appended after it.

Take a menu whose only entry is "יציאה". At present a read of TextDirection gives "ltr"; with the new lookup it gives "rtl". If the entries are "Status" followed by "יציאה", the "S" is found first and the answer remains "ltr". An empty menu, or one with only a separator and "42", has no letter to decide it and also gives "ltr". Menus with Latin labels therefore get the same answer as today.

Computing the right value on each read is not enough, because a D-Bus client may cache properties and read them only once. A menu can be exported while it is still empty, when its direction is "ltr", and receive its first Hebrew item afterwards. At present `layoutChanged` increases the revision and emits only LayoutUpdated, which says nothing about the property. It has to emit PropertiesChanged on org.freedesktop.DBus.Properties as well when the direction changes.

To detect such a change I do not need to remember the previous direction. `layoutChanged` is the call for an entry that was appended to the model, so the earlier state is the same list without its last entry. The helper therefore takes a count, and I compare the result for all entries with the result for one fewer. On an empty menu that receives "יציאה" these are "rtl" and "ltr", so the signal goes out. When a second Hebrew item follows, both are "rtl" and only LayoutUpdated is sent. An empty model needs a guard so that the count minus one does not wrap around.

The new signal goes after the check of `object_`, so a menu that is not exported stays silent, and a later read gets the right value anyway. I send it before LayoutUpdated, so that a host knows the direction by the time it is told to fetch the layout again. `entryChanged` probably needs no such check, because the `MenuBar` interface can disable an item but has no call that renames one. The helper walks the labels as valid UTF-8, which `g_variant_new_string` also requires of its input.

Tests should pin down the property for an empty menu, a Latin label, a Hebrew or Arabic label, a label that begins with digits, and a mixed menu in both orders. A signal test should append a Hebrew item to an exported empty menu and expect one PropertiesChanged carrying "rtl", followed by LayoutUpdated. Appending another item should then produce LayoutUpdated alone. The comments that describe the properties as constants also have to change, since that no longer holds for TextDirection.

@@ -1,6 +1,6 @@
 /*
  * Serves a flat menu over D-Bus so that a desktop's host can fetch it, draw it and send clicks
- * back. After exportOn, GDBus hands method calls to onMethod, which reads the model afresh for
+ * back. After exportOn, GDBus calls onMethod and onGetProperty, which read the model afresh for
  * each answer, so no copy of the menu is held here. Id 0 is the root and entry i of the model has
  * id i + 1; known checks an id before properties or layout index the entries with it. Changes
  * travel the other way: the owner reports them through entryChanged or layoutChanged, which emit
@@ -99,6 +99,35 @@
     if (std::strcmp(each, name) == 0) return true;
   }
   return false;
+}
+
+// True for a letter of a script that is written from right to left.
+bool rightToLeft(gunichar letter) {
+  switch (g_unichar_get_script(letter)) {
+    case G_UNICODE_SCRIPT_ARABIC:
+    case G_UNICODE_SCRIPT_HEBREW:
+    case G_UNICODE_SCRIPT_SYRIAC:
+    case G_UNICODE_SCRIPT_THAANA:
+    case G_UNICODE_SCRIPT_NKO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The TextDirection of a menu made of the model's first `count` entries. The first letter in the
+// labels decides; digits and punctuation do not count, and without any letter it is "ltr".
+const char* textDirection(const MenuModel& model, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const MenuEntry& entry = *model.entries[i];
+    if (entry.separator) continue;
+    // Labels are valid UTF-8, which g_variant_new_string requires of them as well.
+    for (const char* at = entry.label.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+      const gunichar c = g_utf8_get_char(at);
+      if (g_unichar_isalpha(c)) return rightToLeft(c) ? "rtl" : "ltr";
+    }
+  }
+  return "ltr";
 }
 
 // The message reaches the caller through `error`, which onMethod turns into the D-Bus error reply.
@@ -156,6 +185,19 @@
   // that reflects the change.
   ++revision_;
   if (object_ == 0) return;
+  // The last entry is the one just appended, so the entries before it give the direction that
+  // hosts may have cached. They learn of a new one before they fetch the layout again.
+  const std::size_t count = model_.entries.size();
+  const char* direction = textDirection(model_, count);
+  if (count > 0 && std::strcmp(direction, textDirection(model_, count - 1)) != 0) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "TextDirection", g_variant_new_string(direction));
+    // The null stands for an empty array of invalidated properties.
+    g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr), nullptr);
+  }
   // Parent 0 tells hosts that the layout below the root, hence the whole menu, has to be fetched
   // again.
   g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), kInterface, "LayoutUpdated",
@@ -354,13 +396,16 @@
   }
 }
 
-// The interface's own properties are constants, so the instance pointer is not used. A null result
+// TextDirection follows the labels; the interface's other properties are constants. A null result
 // must come with `error` set, as the last lines do.
 GVariant* DBusMenu::onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                  GError** error, gpointer) {
+                                  GError** error, gpointer self) {
   const std::string property = name;
   if (property == "Version") return g_variant_new_uint32(3);
-  if (property == "TextDirection") return g_variant_new_string("ltr");
+  if (property == "TextDirection") {
+    const MenuModel& model = static_cast<DBusMenu*>(self)->model_;
+    return g_variant_new_string(textDirection(model, model.entries.size()));
+  }
   if (property == "Status") return g_variant_new_string("normal");
   // A length of 0 makes this an empty string array, with no pointer read.
   if (property == "IconThemePath") return g_variant_new_strv(nullptr, 0);
